The profile fuzz target barely looks at how devices answer an information query. It accepts any non-empty set of answers with the right address and a consistent length. A cloned device that stays silent goes unnoticed when another device answers for the same address, and so does a device that ignores the information mode its profile gives it. The target should require an answer from every device that shares the queried address, each carrying what its profile promises. It should also confirm that the parser counts earlier devices with the same address correctly.

For each discovered device the target sends OP_GET_INFO to `header.mac` and looks at what comes back. The present checks are that `answers` is not empty, that each answer decodes with the queried MAC, and that its size equals `HEADER_SIZE` plus `info.payloadLength`. None of them relates the answers to the profiles that were parsed. The loop would pass just as well if the parser or the simulator lost the information settings of a line.

The gap is widest for clones. A profile can mark a device as a clone, which repeats the MAC of an earlier device on purpose and takes every request addressed to that MAC as well. One query can therefore produce several answers, and the number is as much a promise of the profile as the address is. `!answers.empty()` is satisfied by the first device alone, so a clone that never answers is not a finding today.

Take two profiles with the MAC 02:00:00:00:00:01, the first with `InfoMode::Full`, the second a clone with `InfoMode::FlagOnly` and flag 3. If only the first device answered, `answers` would hold one well-formed packet and the present lines would accept it. With the new check the answers give the single pair of `Full` and 0, while the profiles give that pair and the pair of `FlagOnly` and 3. The two vectors differ and the run aborts. When both devices answer correctly, the vectors are equal and the run goes on.

A second example needs no clone. A lone device with `InfoMode::Empty` should send a header with no payload. If it sent a single flag byte instead, with `payloadLength` 1, the size check would still hold, because the packet is consistent with itself. The new lines classify that answer as `FlagOnly` and expect `Empty`, so the mismatch shows. I also require `OP_INFO_REPLY` as the opcode, since a payload can only be read as an information reply if the packet is one.

I want to derive the expectation from the public profile fields and not from a copy of the simulator's encoding. The modes are defined as flag and block, the flag alone, or nothing, so payload lengths above one, of one and of zero tell them apart. With a single byte, that byte has to be the flag, and I compare its value. In a full reply the flag probably comes first, but I would be relying on a layout that the mode definition does not spell out. I therefore leave the full flag and the contents of the block out of the comparison.

Comparing answer i with the i-th matching profile would be shorter, but it would pin down the order in which clones answer. Discovery probably goes through them in profile order, yet this target has no need to insist on that. Sorting both vectors compares them as multisets, so two clones with identical settings must still give two answers. It also makes the count check implicit: a missing or surplus answer changes the vector's length. I keep the non-empty check as it is, because it names the simplest failure directly.

The parser has its own part in this. `sameMacBefore` is documented as the number of devices before this one with its MAC, set by the profile reader, and the naming of dump files depends on it. The loop over the profiles already checks name and workgroup sizes, so it is the natural place for this too: I remember the MACs seen so far and compare the field with how often the current one occurs among them. A first device must have 0 and a second device with the same MAC must have 1. Since the expected value comes from the list itself, a reader that left the field at its default would be caught as soon as an input contains a clone.

Cost is no concern, because the target returns before these loops when there are more than `MAX_DEVICES_CHECKED` devices. Building the expectation means one pass over the profiles for each discovery reply, which is small at that limit. The input format stays as it is, so existing seeds keep their meaning. A seed with a clone and differing information modes is what exercises the new checks best, and whether the corpus already has one still has to be checked. The opening comment of the target should state the stronger promise as well.

@@ -1,11 +1,14 @@
 // devsim's profile file. A text the parser refuses leaves the profiles
 // untouched and names a line; a text it takes gives devices that each
 // answer a discovery once, with the address the file gave them, and answer
-// an information query.
+// an information query with what their profile says it carries. Devices that
+// share an address all answer a query sent to it.
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -28,6 +31,31 @@
     return request;
 }
 
+// What an information reply shows of its device: the mode and, where the
+// flag is all it carries, the flag. For the other modes the second is 0.
+using InfoShape = std::pair<InfoMode, uint8_t>;
+
+// `reply` must hold at least the header.
+InfoShape ShapeOfReply(std::span<const uint8_t> reply) {
+    const auto payload = reply.subspan(HEADER_SIZE);
+    if (payload.empty()) return {InfoMode::Empty, 0};
+    if (payload.size() == 1) return {InfoMode::FlagOnly, payload[0]};
+    return {InfoMode::Full, 0};
+}
+
+// The shapes, sorted, that a query sent to `mac` must bring: one for each
+// device with that address, clones included.
+std::vector<InfoShape> ExpectedShapes(const std::vector<DeviceProfile>& profiles, const MacAddress& mac) {
+    std::vector<InfoShape> shapes;
+    for (const auto& profile : profiles) {
+        if (profile.mac != mac) continue;
+        const bool flagAlone = profile.infoMode == InfoMode::FlagOnly;
+        shapes.emplace_back(profile.infoMode, flagAlone ? profile.infoFlag : uint8_t{0});
+    }
+    std::sort(shapes.begin(), shapes.end());
+    return shapes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +69,12 @@
         return 0;
     }
     if (profiles.size() > MAX_DEVICES_CHECKED) return 0;
+    std::vector<MacAddress> earlier;
     for (const auto& profile : profiles) {
         FUZZ_CHECK(profile.name.size() <= NAME_ROOM);
         FUZZ_CHECK(profile.workgroup.size() < WORKGROUP_ROOM);
+        FUZZ_CHECK(profile.sameMacBefore == std::count(earlier.begin(), earlier.end(), profile.mac));
+        earlier.push_back(profile.mac);
     }
     Simulator simulator(profiles, {});
     const auto replies = simulator.Handle(Request(OP_DISCOVER, BROADCAST_MAC, {0xFF, 0xFF, 0xFF, 0xFF}));
@@ -57,11 +88,17 @@
         given.push_back(profiles[i].mac);
         const auto answers = simulator.Handle(Request(OP_GET_INFO, header.mac, {}));
         FUZZ_CHECK(!answers.empty());
+        std::vector<InfoShape> shapes;
         for (const auto& answer : answers) {
             PacketHeader info;
             FUZZ_CHECK(PacketHeader::Decode(answer.bytes, info) && info.mac == header.mac);
+            FUZZ_CHECK(info.opcode == OP_INFO_REPLY);
             FUZZ_CHECK(answer.bytes.size() == HEADER_SIZE + info.payloadLength);
+            shapes.push_back(ShapeOfReply(answer.bytes));
         }
+        // One answer from each device with this address, in any order.
+        std::sort(shapes.begin(), shapes.end());
+        FUZZ_CHECK(shapes == ExpectedShapes(profiles, header.mac));
     }
     // Each device answered once, from the address its profile gave it.
     std::sort(answered.begin(), answered.end());
